A port run in the timedemo tests counts as good as soon as its output holds the gametics report, whatever exit status follows. A port that crashes or hangs while shutting down after its report therefore passes. When a run does fail, a crash or a timeout can read as a plain "failed" with a raw wait status, and the faults of a freedoom run come out in whatever order the runs finish. A run should pass only with the report and the port's usual exit status. Fault messages should tell crashes and timeouts apart and come in level order. The verdict should be tested without a port installed.

The verdict of a port run is made at the end of `PlayTimedemo`. It searches the output for "imed 70 gametics in " and returns an empty string if the text is there and `WIFEXITED(status)` holds. The exit code itself is never compared with anything. The comment above that check already says what it should be: chocolate-doom leaves through its error exit with status 255, and dsda-doom exits with 0. The knowledge is written down, but the code does not use it.

That matters because `WIFEXITED` says less here than it seems to. The status comes from `pclose`, so it describes the shell that `popen` started, and the port runs below that shell and below `timeout`. When a signal ends a command, a shell reports it as an ordinary exit with 128 plus the signal number. So `crashed` is true only if the shell process itself dies from the signal, which depends on whether the shell replaces itself with the last command.

Take dsda-doom printing "Timed 70 gametics in 9 realtics" and then taking a segmentation fault while it frees the level. If the shell stays in between, it exits with 139. The present lines see a normal exit and the expected text, and return "". Under the new lines the exit status 139 differs from the 0 that dsda-doom should give, so the run is a fault that reads "crashed with signal 11 after its report (exit status 139)".

The same fault without the report is caught today, but it is described badly. The raw wait status for exit code 139 is 35584, and the message says "failed (status 35584)". Whoever reads that has to decode the wait status by hand to learn that the port crashed. A port stopped by `timeout 120` is just as unclear, since 124 turns into 31744 and the word is again "failed".

I want the expected exit status to sit beside the port's path, so I make `kChocolate` and `kDsda` records of a small `Port` type that holds both. The alternative is to keep the bare paths and compare them with `kDsda` inside `PlayTimedemo`, but then the function has to know which port it is running. The record keeps the comment about the two exits next to the values it explains. The two installation checks then read `.path`, and their meaning does not change.

The next decision is how to treat the two forms a signal can take. I put the `popen` loop into `RunCommand`, which returns the exit status when the shell exits normally and 128 plus the signal when the shell itself is killed. Both forms become the same number, so it no longer matters how the shell runs its last command. If the pipe cannot be opened, or `pclose` fails, the result is -1. This cannot be mistaken for either expected status, which is important because a blind `WEXITSTATUS` of -1 would give 255, exactly chocolate-doom's good value.

The judgement goes into `TimedemoFault`, which takes the port, the level name, the exit status and the output. It returns an empty string only when the report is present and the status equals `port.exitCode`. Otherwise it names 124 as running out of time, values above 128 and below 255 as a signal, -1 as not having run, and the rest as failed. 255 has to stay out of the signal range, because it is the error exit and a dsda-doom that ends with it has failed without a signal. The message also says whether the report was reached, since a crash during shutdown and a crash while rendering point to different places.

The price of the stricter rule is that it rests on the two documented statuses. If a packaged port ended a good timedemo in another way, its runs would now fail. I accept that, because the comment states both statuses plainly, and a port that changes how it exits is something this test should show. I keep the search text as "imed ", so it still matches both spellings, and I keep the last 1500 characters of output in the message.

In `PlayAllLevels` the faults are pushed into one vector under a mutex as each run finishes. With up to 24 runs at once, two executions with the same two broken levels can list them in either order, which makes their logs harder to compare. Since the number of runs is known beforehand, I give every run its own string in a vector of `levels.size() * 2` elements. Different threads write different elements, so no lock is needed, and `<mutex>` can go as well.

The reporting loop then walks that vector and skips the empty strings. Index `i / 2` picks the level and `i % 2` the port, so the faults come out by level, chocolate-doom before dsda-doom. Sorting the messages after the runs would also give a stable order, but it would sort by the port path first and split the two reports on one level.

The new verdict needs a test of its own, because a healthy port never shows its failing side. Since `RunCommand` accepts any shell command, a few short ones can play the part of a port: echo the report and then exit with a chosen status. This needs neither a port nor an IWAD, so it also runs on a machine where the other tests skip.

That test pins down both good endings: the report followed by 255 for chocolate-doom, and the report followed by 0 for dsda-doom. It then swaps the statuses and expects faults, which the present rule would let through. It also covers a signal in both of its forms: `exit 139` stands for a shell that passes the signal on, and `kill -SEGV $$` for a shell that dies from it. Both must say "crashed with signal 11". A status of 124 must say that time ran out, and a clean exit without the report must still be a fault.

The one-line level test changes little. Its loop takes a `Port` instead of a path and names the home folder from `port.path`, so the folders are the same as before. The command line passed to the ports also stays as it is, including the 120 second limit, so what the ports are asked to do is untouched. Only the judgement of how they end, and the way a fault reads, is different.

@@ -8,15 +8,23 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 
 #include "bsp_fixture.h"
 #include "freedoom_fixture.h"
 
 namespace {
 
-constexpr const char* kChocolate = "/usr/games/chocolate-doom";
-constexpr const char* kDsda = "/usr/games/dsda-doom";
+// A source port and the exit status it ends a whole timedemo with.
+struct Port {
+    const char* path;
+    int exitCode;
+};
+
+// chocolate-doom reports "timed %d gametics in %d realtics" through its
+// error exit (status 255, as vanilla did); dsda-doom writes "Timed %d
+// gametics in %d realtics = %f frames per second" and exits with 0.
+constexpr Port kChocolate = {"/usr/games/chocolate-doom", 255};
+constexpr Port kDsda = {"/usr/games/dsda-doom", 0};
 constexpr int kDemoTics = 70;
 
 // A vanilla (version 1.9) demo of one player on skill 3: walk forward,
@@ -48,37 +56,60 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Plays the demo; returns "" when the port reported the whole timedemo.
-std::string PlayTimedemo(const char* port, const std::string& iwad, const BuiltLevel& b, const std::string& home)
+// Runs a shell command and collects what it writes. Returns its exit
+// status, or -1 when it could not be run. A signal gives 128 + its number,
+// the same as the shell gives for a command of its own that a signal ended.
+int RunCommand(const std::string& command, std::string* output)
 {
-    std::string command = "cd " + Quote(b.folder) + " && HOME=" + Quote(home) +
-                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " + port + " -iwad " + Quote(iwad) +
-                          " -file out.wad -timedemo demo.lmp -nosound -nomusic 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return "cannot start " + std::string(port);
-    std::string output;
+        return -1;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
+        output->append(buffer, n);
     int status = pclose(pipe);
-    // chocolate-doom reports "timed %d gametics in %d realtics" through its
-    // error exit (status 255, as vanilla did); dsda-doom writes "Timed %d
-    // gametics in %d realtics = %f frames per second" and exits with 0.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Judges a finished run; returns "" when the port reported the whole
+// timedemo and then ended with its usual exit status.
+std::string TimedemoFault(const Port& port, const std::string& level, int exitCode, const std::string& output)
+{
     std::string expected = "imed " + std::to_string(kDemoTics) + " gametics in ";
-    bool crashed = !WIFEXITED(status);
-    if (!crashed && output.find(expected) != std::string::npos)
+    bool reported = output.find(expected) != std::string::npos;
+    if (reported && exitCode == port.exitCode)
         return "";
-    return std::string(port) + " on " + b.name + (crashed ? " crashed" : " failed") + " (status " +
-           std::to_string(status) + "):\n" + output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
+    std::string what = "failed";
+    if (exitCode == -1)
+        what = "could not be run";
+    else if (exitCode == 124)  // the status of `timeout` itself
+        what = "ran out of time";
+    else if (exitCode > 128 && exitCode < 255)
+        what = "crashed with signal " + std::to_string(exitCode - 128);
+    return std::string(port.path) + " on " + level + " " + what + (reported ? " after" : " without") +
+           " its report (exit status " + std::to_string(exitCode) + "):\n" +
+           output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
+}
+
+// Plays the demo; returns the fault of the run, "" when there is none.
+std::string PlayTimedemo(const Port& port, const std::string& iwad, const BuiltLevel& b, const std::string& home)
+{
+    std::string command = "cd " + Quote(b.folder) + " && HOME=" + Quote(home) +
+                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " + port.path + " -iwad " +
+                          Quote(iwad) + " -file out.wad -timedemo demo.lmp -nosound -nomusic 2>&1";
+    std::string output;
+    int exitCode = RunCommand(command, &output);
+    return TimedemoFault(port, b.name, exitCode, output);
 }
 
 void PlayAllLevels(const char* iwad)
 {
     if (!std::filesystem::exists(iwad))
         GTEST_SKIP() << iwad << " is not installed";
-    if (!std::filesystem::exists(kChocolate) || !std::filesystem::exists(kDsda))
+    if (!std::filesystem::exists(kChocolate.path) || !std::filesystem::exists(kDsda.path))
         GTEST_SKIP() << "chocolate-doom or dsda-doom is not installed";
     TestDir dir;
     std::vector<BuiltLevel> levels = BuildIwadLevelsWithProgram(iwad, dir, {"1NNNN16", "N", "LNXNNNNN", "1"});
@@ -90,22 +121,21 @@
         WriteBytes(b.folder + "/demo.lmp", MakeDemo(episode, map));
     }
     // Each run spends most of its time waiting for frames, not computing, so
-    // many run at once. Each port run gets a home of its own for its config.
-    std::mutex lock;
-    std::vector<std::string> faults;
-    const char* ports[2] = {kChocolate, kDsda};
-    RunInParallel(levels.size() * 2, 24, [&](size_t i) {
+    // many run at once. Each port run gets a home of its own for its config,
+    // and a string of its own for its fault: no lock, and faults come out in
+    // level order.
+    const Port ports[2] = {kChocolate, kDsda};
+    std::vector<std::string> faults(levels.size() * 2);
+    RunInParallel(faults.size(), 24, [&](size_t i) {
         const BuiltLevel& b = levels[i / 2];
         std::string home = b.folder + "/home" + std::to_string(i % 2);
         std::filesystem::create_directories(home);
-        std::string fault = PlayTimedemo(ports[i % 2], iwad, b, home);
-        if (!fault.empty()) {
-            std::lock_guard<std::mutex> guard(lock);
-            faults.push_back(fault);
-        }
+        faults[i] = PlayTimedemo(ports[i % 2], iwad, b, home);
     });
-    for (const std::string& f : faults)
-        ADD_FAILURE() << f;
+    for (const std::string& f : faults) {
+        if (!f.empty())
+            ADD_FAILURE() << f;
+    }
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
 {
     if (!std::filesystem::exists(kFreedoom2))
         GTEST_SKIP() << kFreedoom2 << " is not installed";
-    if (!std::filesystem::exists(kChocolate) || !std::filesystem::exists(kDsda))
+    if (!std::filesystem::exists(kChocolate.path) || !std::filesystem::exists(kDsda.path))
         GTEST_SKIP() << "chocolate-doom or dsda-doom is not installed";
     TestDir dir;
     BuiltLevel b;
@@ -124,13 +154,33 @@
     b.exitCode = RunVoskBsp(b.folder, {"in.wad", "out.wad", b.name, "1NNNN16", "N", "LNXNNNNN", "1"}, &b.console);
     ASSERT_EQ(b.exitCode, 0) << b.console;
     WriteBytes(dir.File("demo.lmp"), MakeDemo(1, 1));
-    for (const char* port : {kChocolate, kDsda}) {
-        std::string home = dir.File(std::filesystem::path(port).filename().string());
+    for (const Port& port : {kChocolate, kDsda}) {
+        std::string home = dir.File(std::filesystem::path(port.path).filename().string());
         std::filesystem::create_directories(home);
         EXPECT_EQ(PlayTimedemo(port, kFreedoom2, b, home), "");
     }
 }
 
+// Shell commands stand in for the ports, so this runs without them.
+TEST(PortsTimedemo, ReportCountsOnlyWithThePortsUsualExitStatus)
+{
+    auto fault = [](const Port& port, const std::string& command) {
+        std::string output;
+        int exitCode = RunCommand(command, &output);
+        return TimedemoFault(port, "MAP01", exitCode, output);
+    };
+    const std::string report = "echo 'Timed " + std::to_string(kDemoTics) + " gametics in 9 realtics'; ";
+    EXPECT_EQ(fault(kChocolate, report + "exit 255"), "");
+    EXPECT_EQ(fault(kDsda, report + "exit 0"), "");
+    EXPECT_NE(fault(kChocolate, report + "exit 0"), "");
+    EXPECT_NE(fault(kDsda, report + "exit 255"), "");
+    EXPECT_NE(fault(kDsda, "exit 0"), "");
+    // A signal passed on by the shell, and one that ends the shell itself.
+    for (const char* crash : {"exit 139", "kill -SEGV $$"})
+        EXPECT_NE(fault(kDsda, report + crash).find("crashed with signal 11"), std::string::npos) << crash;
+    EXPECT_NE(fault(kDsda, report + "exit 124").find("ran out of time"), std::string::npos);
+}
+
 TEST(PortsTimedemo, Freedoom1LevelsPlayInChocolateDoomAndDsdaDoom) { PlayAllLevels(kFreedoom1); }
 
 TEST(PortsTimedemo, Freedoom2LevelsPlayInChocolateDoomAndDsdaDoom) { PlayAllLevels(kFreedoom2); }
